Template ids and staged deal ids drawn inside a transaction are protected from other workstations until that transaction ends. Registration ids, inquiry ids, random inquiry references and control number or reference renames have no such protection of their own. Two workstations can therefore both find the same value free, and both save it. Give these draws and renames the same protection when they run inside a transaction, accepting that they may then wait or fail with a lock error. A registration or inquiry id drawn that way should also start above the highest stored id. Outside a transaction nothing should change.

Several workstations share these tables, so "is this value free" and "store this value" have to happen as one step. `NextStagedReg` and `NextDefault` already take care of that: when the session is in a transaction they call `db::LockDraw` on their table before they read the highest id. The comment in `NextDefault` gives the reason, which is that two workstations would otherwise read the same highest id on the server and save two rows under it.

The other draws do not do this. `nextId`, which serves `NextReg` and `NextInq`, reads the highest ids only when its counter is negative and takes no lock. `NextRandomInq` draws a reference and checks it against `kInquiryTable` and `kInquiryArchTable` without a lock. `ChangeRegtCtrlNumber` and `ChangeInqCtrlNumber` go straight to `changeKey`. On the server, a caller that has opened a transaction around one of these gets no more protection than a caller without one.

A rename shows the problem well. Suppose two workstations each open a transaction and rename a registration to the control number 00123456, which nobody has yet. Today both checks can run before either row is saved, so both calls return true and both rows may be posted with that number. With the lock, the second call waits until the first transaction ends. If the first one committed, the second check finds 00123456 taken and the call returns false, provided its own row does not already hold that value.

The ids have a second weakness. The class promises to give up with `TNumberingError` after 50 taken candidates in a row, and the counter in `nextId` is not refreshed once it is seeded. Say the counter is at 100 and other workstations have since posted 101 to 160. The present lines leave it at 100 and start from 101, so the 50 candidates 101 to 150 are all taken and the draw fails, although 161 is free.

Under the lock the highest stored id can be trusted, so I want `nextId` to read it at every draw made inside a transaction. In the same example the counter becomes the larger of 100 and 160, is incremented, and the first candidate is 161. The cost is two `max(id)` reads per draw inside a transaction. `NextDefault` already reads its table at every call, so that price is accepted elsewhere in the class.

The counter must not simply be replaced by the stored maximum. If this workstation has handed out id 5 but the row is not stored yet, the tables still say 4. Taking 4 would hand out 5 a second time. Taking the maximum of the counter and both tables gives 5, and the next id is 6, as it is today. The same expression covers the unseeded case, because a counter of -1 loses to any result of `MaxId`, which is at least 0 for an empty table. One expression therefore serves both the first draw and the later ones.

The condition "in a transaction, then lock" is already written out twice, and four more places need it. I put it in one small function in the anonymous namespace, which also suits the fact that the class declaration stays as it is. It returns whether the lock is held, because `nextId` needs that answer to decide on the fresh read. The other callers ignore the result. `NextStagedReg` and `NextDefault` move to it too, so the rule exists once, and they still lock the same tables under the same condition.

I considered locking outside a transaction as well, by opening one inside each draw. That would not help: the lock would be released when the draw returns, before the caller stores the value. The protection only means something when it lasts until the row is written, and only the caller knows when that is. So a draw without a transaction keeps its present behaviour, including the counter that is seeded once.

The function takes the session as a pointer and does nothing when it is null. `DbSession()` throws when there is no session, and a rename on a module whose dataset is missing should not start failing with that error merely because a lock was attempted first. Draws without a session still reach `DbSession()` through `followCompany` or their later reads and should report the same error as now.

For the renames I take the lock in the two public functions and not in `changeKey`, because `changeKey` receives a query and a dataset and does not know which table name the lock goes by. The registration rename locks `kRegtTable` and the inquiry rename locks `kInquiryTable`. Those are the names the matching id draws use, so a rename and a new row of the same kind also wait for each other. The renamed row is left in edit state for the caller to post, and that post falls under the lock as long as it happens in the same transaction.

Callers can notice two things. A draw or rename inside a transaction may now wait, and it may end in a `LockError` when the wait runs out, as the class already documents for templates. Two transactions that lock registrations and inquiries in opposite order can also block each other until that bounded wait ends. Posting a new row takes the lock before its before-post event draws an id, so the same transaction will ask for the same lock twice. `LockDraw` probably allows that, since several staged ids can be drawn in one transaction, but it should be checked on the server engine.

Tests should pin down the id cases first. With the counter at 100 and 101 to 160 inserted through a second session, `NextReg` inside a transaction should give 161. Two consecutive draws in one transaction, with nothing stored between them, should give different ids. On the server engine, a second session that renames to the same control number should wait, and then be refused once the first transaction commits. A rename and a `NextRandomInq` outside any transaction should behave as they do today.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <QtDebug>
+#include <algorithm>
 
 using namespace kyx;
 
@@ -20,6 +21,18 @@
 constexpr int ReferenceDigits = 8;
 
 const QString kIdField = QStringLiteral("Id");
+
+// Inside a transaction: keeps the other workstations from drawing or renaming a value of the company's table
+// until that transaction ends, so that a value found free is still free when its row is stored (LockError when
+// the wait runs out). Outside of one there is nothing to tie the lock to, and none is taken: the value is then
+// only known to be free at the moment of the check. True when the draws are held.
+bool holdDraws(db::Session* session, const QString& table)
+{
+    if (session == nullptr || !session->InTransaction())
+        return false;
+    db::LockDraw(*session, db::Session::dbCompany, table);
+    return true;
+}
 
 } // namespace
 
@@ -94,9 +107,13 @@
 int TdmdXoqProcess::nextId(int& counter, const QString& table, const QString& archive)
 {
     followCompany();
-    if (counter < 0)
-        counter = std::max(MaxId(QStringLiteral("select max(id) from %1").arg(table)),
-                           MaxId(QStringLiteral("select max(id) from %1").arg(archive)));
+    // While the draws are held the highest stored id is final: the counter moves up to it at every draw, so that
+    // the ids other workstations posted since the last one are not stepped over one by one. It does not move
+    // down to it: an id handed out here and not stored yet would be drawn a second time.
+    const bool held = holdDraws(m_session, table);
+    if (held || counter < 0)
+        counter = std::max({counter, MaxId(QStringLiteral("select max(id) from %1").arg(table)),
+                            MaxId(QStringLiteral("select max(id) from %1").arg(archive))});
     if (counter < 1)
         counter = 0;
     ++counter;
@@ -121,8 +138,7 @@
 
 int TdmdXoqProcess::NextStagedReg()
 {
-    if (DbSession().InTransaction())
-        db::LockDraw(DbSession(), db::Session::dbCompany, kRegtImportTable);
+    holdDraws(m_session, kRegtImportTable);
     int highest = 0;
     for (const QString& table : {kRegtTable, kRegtPgTable, kRegtImportTable})
         highest = std::max(highest, MaxId(QStringLiteral("select max(id) from %1").arg(table)));
@@ -134,8 +150,7 @@
     followCompany();
     // Inside the saving transaction the read and the template's insert run one workstation at a time: on the
     // server two workstations would otherwise read the same highest id and save two templates under it.
-    if (DbSession().InTransaction())
-        db::LockDraw(DbSession(), db::Session::dbCompany, kDefaultsTable);
+    holdDraws(m_session, kDefaultsTable);
     // Read at every call: another workstation of the company may have saved a template since.
     fMaxDefault = std::max(fMaxDefault, MaxId(QStringLiteral("select max(id) from %1").arg(kDefaultsTable)));
     if (fMaxDefault < 1)
@@ -176,6 +191,9 @@
 
 QString TdmdXoqProcess::NextRandomInq()
 {
+    // Inside the transaction that stores the inquiry, no other workstation draws or takes the same reference
+    // between the check and the insert.
+    holdDraws(m_session, kInquiryTable);
     QString reference = GetRandomInq();
     if (!SkipDupRefNo(kInquiryTable, kInquiryArchTable, reference))
         throw TNumberingError(QStringLiteral("No free inquiry reference was found."));
@@ -258,12 +276,17 @@
 
 bool TdmdXoqProcess::ChangeRegtCtrlNumber(const QString& NewControlNumber)
 {
+    // The caller posts the row: inside its transaction the number stays free from the check to that post. The
+    // lock is the one new registrations are posted under.
+    holdDraws(m_session, kRegtTable);
     return changeKey(*m_qryRegtCtrlNumber, QStringLiteral("Control"), RegTable(), QStringLiteral("Control"),
                      NewControlNumber);
 }
 
 bool TdmdXoqProcess::ChangeInqCtrlNumber(const QString& NewControlNumber)
 {
+    // As for the registrations, under the lock new inquiries are posted and references are drawn under.
+    holdDraws(m_session, kInquiryTable);
     return changeKey(*m_qryInqCtrlNumber, QStringLiteral("Reference"), InqTable(), QStringLiteral("Reference"),
                      NewControlNumber);
 }
